`get_current_shortcut` returns the stored text exactly as it was typed, so one hotkey can be shown under several spellings. Let callers pass an optional boolean `canonical` to receive the canonical spelling instead, so an interface can display it consistently. Calls without it keep today's answer.

Today the `get_current_shortcut` handler ignores its `CommandArgs`, reads `stored_shortcut` and returns that text unchanged. The parser accepts several names for a modifier, any letter case and spaces around names, so the same hotkey can come back in many forms. A page that wants a uniform label would have to repeat the parser's alias rules. `parse_shortcut` and `to_string` already provide the canonical form, so the command only needs a way to ask for it.

I make this an option and do not normalise every answer, because a settings field may want to show the user's own spelling. Rewriting the text when it is saved would change stored data and would not help with values that are already there. The argument is `std::optional<bool>` and counts as false when it is missing or null, so existing calls keep their result. If the stored text is "Control + SHIFT+space", the present handler returns exactly that. The new one returns the same without the option, and "ctrl+shift+Space" with `canonical` set to true.

The handler is itself a coroutine now, and the task it returns does not start inside the call. Reading `args` in that body could therefore use a dead reference. I read the option in a plain lambda and pass it to a separate coroutine, `current_shortcut`, which takes the services by value. This also removes the present requirement that the closure stay alive until the task ends. When no services exist, the pending registration should check the same optional argument, so a wrongly typed `canonical` is rejected there too.

A stored string may still fail to parse, for example after the settings were altered by hand. The canonical request then answers with an error that carries the parser's reason, while the plain request still returns the raw text. Missing and non-string values keep the error from `stored_shortcut` in both modes. Tests should pin down the answer with the option absent, false and true, an unparsable stored string in both modes, and a non-boolean `canonical`.

@@ -67,6 +67,19 @@
   co_return json::Value(nullptr);
 }
 
+// Answers the stored text as it was written or, when `canonical`, in the spelling of to_string.
+// `s` is taken by value for the same reason as in on_main.
+runtime::Task<HandlerResult> current_shortcut(ShortcutServices s, bool canonical) {
+  auto text = stored_shortcut(s.stores);
+  if (!text) co_return error_text(text.error());
+  if (!canonical) co_return json::Value(std::move(*text));
+  auto shortcut = parse_shortcut(*text);
+  if (!shortcut) {
+    co_return error_text(fmt::format("the stored shortcut is not valid: {}", shortcut.error()));
+  }
+  co_return json::Value(to_string(*shortcut));
+}
+
 // Runs on the main thread. Nothing is registered or stored until `key` has parsed.
 Failure change_shortcut(ShortcutServices& s, const std::string& key) {
   auto shortcut = parse_shortcut(key);
@@ -131,7 +144,7 @@
   if (!services) {
     table.add_pending("show_vimo", {});
     table.add_pending("hide_vimo", {});
-    table.add_pending("get_current_shortcut", {});
+    table.add_pending("get_current_shortcut", {dispatch::arg<std::optional<bool>>("canonical")});
     table.add_pending("change_shortcut", {dispatch::arg<std::string>("key")});
     table.add_pending("unregister_shortcut", {});
     return;
@@ -149,12 +162,10 @@
       return std::nullopt;
     });
   });
-  // This coroutine reads `s` through the closure, so the handler must stay alive until the task
-  // ends.
-  table.add_async("get_current_shortcut", [s](CommandArgs&) -> runtime::Task<HandlerResult> {
-    auto text = stored_shortcut(s.stores);
-    if (!text) co_return error_text(text.error());
-    co_return json::Value(std::move(*text));
+  table.add_async("get_current_shortcut", [s](CommandArgs& args) {
+    // Read here and not in the coroutine, which starts only after this handler has returned.
+    const bool canonical = args.get<std::optional<bool>>("canonical").value_or(false);
+    return current_shortcut(s, canonical);
   });
   table.add_async("change_shortcut", [s](CommandArgs& args) {
     // Copied out of `args` here, since the work runs later on another thread.
